When the driver raises an error while a logical device's values are being read, the page can end up with a partly filled list row, or with settings fields that mix two devices. Such an error must leave no incomplete row and must leave the settings fields as they were, because mixed settings could be written back to a device.

Both places alternate between reading the driver and changing the form. In the list loop, the `QTreeWidgetItem` is constructed with `ui.ListView1` as its parent, so it is already in the list before `LDNumber` and `LDName` are read. In `showLdSettings`, each field is filled as soon as its own property has been read. `getInt` raises an `Error` when the driver lacks the member or when the value does not convert to an integer, so any of these reads can abandon the work halfway.

Take fields that show name "A", port 1, speed index 2 and time-out 150, and a driver that holds name "B" and port 3 but gives the text "fast" for `LDBaudrate`. With `withNumber` false, the present code shows "B" and port 3 beside speed index 2 and time-out 150, which is no real device's configuration. If the operator then saves the form, that mixture probably goes to the driver. With the new code the fields still show "A", port 1, index 2 and 150. In the list, if `LDNumber` reads as 2 and `LDName` raises, a row with "2" and an empty name stays behind today. If `LDNumber` itself raises, the row is entirely blank. With the new code no row is added for that position.

I read everything into locals first and touch the widgets only after the last read has succeeded. Catching the error and restoring the old texts would also work, but it needs more code and has to pass the error on anyway. Clearing the fields would throw away what the operator had. The error itself still propagates, so whatever guard surrounds the handler should report it as before.

The comment on `showLdSettings` promises the driver one fixed order of reads, so the locals keep that order, and `LDNumber` is still read only when `withNumber` is true. The list keeps `LDNumber` before `LDName`. A test should make `LDBaudrate` or `LDTimeout` raise and check that no field has changed, then make `LDName` raise during the rebuild and check that only the complete earlier rows remain. It should also confirm that the order of reads is unchanged when nothing fails.

@@ -99,9 +99,12 @@
   for (int position = 0; position < count; ++position) {
     Driver.put("LDIndex", Variant(position));
     if (Driver.callInt("EnumLD") != 0) continue;
+    // Both read before the row is made: a read that raises leaves no part of one.
+    const QString number = QString::number(Driver.getInt("LDNumber"));
+    const QString name = driverText("LDName");
     auto* row = new QTreeWidgetItem(ui.ListView1);
-    row->setText(0, QString::number(Driver.getInt("LDNumber")));
-    row->setText(1, driverText("LDName"));
+    row->setText(0, number);
+    row->setText(1, name);
     row->setTextAlignment(1, Qt::AlignCenter);
     if (position == active) row->setIcon(0, QIcon(lampPixmap(1)));
   }
@@ -115,13 +118,19 @@
 }
 
 // One fixed order of reads for the driver to see: the name, the number (only
-// where a row was selected), then the port, the speed and the time-out.
+// where a row was selected), then the port, the speed and the time-out. The
+// fields change only after the last read: one that raises leaves them as they were.
 void LogicalDevicesPage::showLdSettings(bool withNumber) {
-  ui.Edit8->setText(driverText("LDName"));
-  if (withNumber) ui.Edit13->setText(QString::number(Driver.getInt("LDNumber")));
-  setComboIndex(ui.ComboBox3, lk40::core::portItemIndex(Driver.getInt("LDComNumber")));
-  setComboIndex(ui.ComboBox4, Driver.getInt("LDBaudrate"));
-  ui.Edit20->setText(QString::number(Driver.getInt("LDTimeout")));
+  const QString name = driverText("LDName");
+  const int32_t number = withNumber ? Driver.getInt("LDNumber") : 0;
+  const int32_t port = Driver.getInt("LDComNumber");
+  const int32_t speed = Driver.getInt("LDBaudrate");
+  const int32_t timeout = Driver.getInt("LDTimeout");
+  ui.Edit8->setText(name);
+  if (withNumber) ui.Edit13->setText(QString::number(number));
+  setComboIndex(ui.ComboBox3, lk40::core::portItemIndex(port));
+  setComboIndex(ui.ComboBox4, speed);
+  ui.Edit20->setText(QString::number(timeout));
 }
 
 // A read of one number into its field, emptied when the driver failed.
